A `Content` value that has no entry in the content table, such as one cast from a stray integer, is currently treated as fully indexed. Its stored text is "tokenized", `always_nominate()` is false, and `is_current` can accept the row. Queries may then silently skip a file whose postings prove nothing.

Such a value should count as not covered: stored as "stale", always nominated, not tokenized, and never current, so the file is indexed again. The build should also fail if the table's entries do not follow the enum's order. Results for the six existing contents must stay the same.

The content table ties each `Content` to its stored text and to a flag saying whether the postings fail to cover the file. `content_value` and `always_nominate` each search it with their own loop, and each has its own answer for when no entry matches. `content_value` returns "tokenized" and `always_nominate` returns false. Since `tokenized()` is simply the negation of `always_nominate()`, it returns true for the same value.

Those fallbacks are the most optimistic answers possible. They say that the postings hold the file's complete terms, when all we really know is that the state makes no sense. For a search index this is the wrong direction to fail in. An unnecessary nomination costs some time, but a missing one loses matches without any sign of trouble.

A value without an entry cannot come from the named contents today, because all six have one. `parse_content` is no source either, as the store's reading side uses it and it returns only contents from the table. It can still come from a cast, because a scoped enum with the default underlying type can hold any `int`, or from an enumerator that someone adds without adding an entry. The compiler objects to neither, so the fallback is what decides the behaviour.

I want one rule for this case instead of a separate guess in each function. `find_row` returns the matching entry or null, and `info_of` turns null into the entry for `Content::STALE`. `content_value` and `always_nominate` then read their answers from `info_of`, so the text and the coverage flag always come from the same entry. `tokenized()` needs no change, because it follows `always_nominate()`.

I choose "stale" because its entry is already marked uncovered and its meaning is close: the postings cannot be relied on for the file. A new text such as "unknown" would be more descriptive, but the store's schema embeds the list of permitted texts, so it would mean changing the stored format for a state that should not occur. Throwing is not an option in these two functions, because both are `noexcept` and an exception would terminate the process. An assertion would do nothing in builds that disable it.

`is_current` needs its own check. At present it rejects a missing row and then singles out `Content::UNREADABLE`, so an unknown content falls through to the ordinary checks and can probably pass on a matching fingerprint. A matching fingerprint shows that the file has not changed, but it does not show what was indexed. I therefore return false as soon as `find_row` gives null. The drift check lists a file as changed when `is_current` says no, so the next reconcile should index it again. This check has to use `find_row` and not `info_of`, because a genuine `STALE` row must keep the verdict it gets now.

Take a stored row whose content is `static_cast<Content>(6)`, one past the last named value. Under the present code `content_value` gives "tokenized", `always_nominate()` gives false and `tokenized()` gives true. With the new code they give "stale", true and false, and `is_current` returns false whatever the size and times are. The value -1 behaves in the same way, because `find_row` compares enum values and never uses them as an index. By contrast, `Content::STALE` still gives "stale" and true, since `find_row` returns its own entry, and `is_current` goes on to the same checks as before.

The table deserves a stricter compile-time check too. The present `same_list` assertions take only the SQL text and the coverage selection as arguments, and nothing beside them ties an entry's position to its enumerator. I add `in_declaration_order`, which requires the entry at index i to hold the content with value i. That rules out duplicates and gaps among the entries. It does not notice a new enumerator appended after the last entry, because the language offers no count of enumerators, but such a value now gets the cautious treatment at run time. The loop counts with `std::size_t`, so I include `<cstddef>` directly.

The fallback dereferences the result of looking up `Content::STALE`, so that entry has to exist. A `static_assert` states this, and `counts_as_stale` checks the rule itself for -1 and for the value equal to `CONTENTS.size()`, the two values just outside the table. Both checks include the `uncovered` flag, so marking the stale entry as covered would stop the build instead of quietly bringing the old problem back.

A unit test should pin down the public side: for a content cast from an integer outside the table, the text is "stale", `always_nominate()` is true, `tokenized()` is false, and `is_current` is false even when the stored fingerprint equals the live one. It should also confirm that `parse_content(content_value(c))` still returns `c` for each of the six named contents. For an unknown value that round trip gives `Content::STALE`, which is intended: once stored, the row is an ordinary stale row and its file keeps being nominated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kavri/rt/fsio.h"
 
@@ -25,6 +26,22 @@
     {Content::STALE, "stale", true},
     {Content::OUTSIDE_WATCH, "outside_watch", true},
 }};
+
+// The table row of a content; null for a value that no row names, as a cast from a
+// stray integer or an enumerator added without a row gives.
+constexpr const ContentInfo* find_row(Content content) noexcept {
+  for (const auto& c : CONTENTS)
+    if (c.content == content) return &c;
+  return nullptr;
+}
+
+// The row whose text and coverage a content is given. A value without a row says
+// nothing about the postings, so it counts as stale: every query still reaches the
+// file, and the text stays one that the store's schema lists.
+constexpr const ContentInfo& info_of(Content content) noexcept {
+  const ContentInfo* row = find_row(content);
+  return row ? *row : *find_row(Content::STALE);
+}
 
 // The SQL lists are literal constants, so that the store's schema text never
 // depends on another file's dynamic initialisation; these checks keep them in
@@ -50,13 +67,31 @@
 static_assert(same_list(CONTENT_SQL, false));
 static_assert(same_list(UNCOVERED_SQL, true));
 
+// Each row stands at the position of its content's value, so no content appears
+// twice and none before the last row's is left out.
+constexpr bool in_declaration_order() {
+  for (std::size_t i = 0; i < CONTENTS.size(); ++i)
+    if (CONTENTS[i].content != static_cast<Content>(i)) return false;
+  return true;
+}
+static_assert(in_declaration_order());
+
+// info_of falls back to the stale row, which therefore has to exist and to be
+// uncovered; the values on either side of the table check the fallback itself.
+constexpr bool counts_as_stale(Content content) {
+  if (find_row(content)) return false;
+  const ContentInfo& info = info_of(content);
+  return info.content == Content::STALE && info.uncovered;
+}
+static_assert(find_row(Content::STALE) != nullptr);
+static_assert(counts_as_stale(static_cast<Content>(-1)));
+static_assert(counts_as_stale(static_cast<Content>(CONTENTS.size())));
+
 }  // namespace
 
 
 std::string_view content_value(Content content) noexcept {
-  for (const auto& c : CONTENTS)
-    if (c.content == content) return c.value;
-  return "tokenized";
+  return info_of(content).value;
 }
 
 std::optional<Content> parse_content(std::string_view value) noexcept {
@@ -66,9 +101,7 @@
 }
 
 bool RowState::always_nominate() const noexcept {
-  for (const auto& c : CONTENTS)
-    if (c.content == content) return c.uncovered;
-  return false;
+  return info_of(content).uncovered;
 }
 
 bool RowState::tokenized() const noexcept { return !always_nominate(); }
@@ -81,6 +114,9 @@
 bool is_current(const std::optional<StoredRow>& stored, const struct stat& live,
                 const std::filesystem::path& path) {
   if (!stored) return false;
+  // A content without a table row does not tell what was indexed, so not even a
+  // matching fingerprint makes the row current.
+  if (!find_row(stored->state.content)) return false;
   if (stored->state.content == Content::UNREADABLE) {
     // Same size and still unreadable: a re-read would fail the same way, and
     // retrying it on every reconcile would rewrite the store forever.
